When a player concedes, the online table's avatar shows this only by laying a translucent red disc over the picture. The sign therefore rests on colour alone: a player who does not tell red apart can miss it, and over a reddish picture the tint hardly changes anything. Make the concession recognisable by its shape as well, with a clear light cross on the disc that stands out against bright and dark pictures alike. The picture should still show around the cross, and the mark should stay hidden until the view shows it, appear as a whole and take no touches.

The concede mark is a single `Disc` named "Conceded", `kHole` wide, in `kConceded`. That colour is 200, 40, 40 with an alpha of 170, so about two thirds of what the player sees comes from the disc and one third from whatever lies behind it. Nothing else belongs to the mark, which means that a conceded avatar differs from a normal one only by a tint. A sign that means "this player gave up" should not depend on how well somebody separates red from the rest of the picture.

Two pixels show the problem with numbers, assuming ordinary alpha blending. A white picture pixel under the disc becomes roughly 218, 112, 112, which is clearly tinted. A picture pixel that is already 200, 40, 40 stays 200, 40, 40, because blending a colour with itself changes nothing. For a red picture the mark is then visible only in the part of the hole that the square picture leaves free, where the dark backing turns to about 140, 36, 41. With a cross on top, the pixel in the middle of the mark is 255, 255, 255 in both cases.

Raising the alpha of `kConceded` would be the smallest remedy, but it works against the comment above it, which wants the picture to show through, and it still leaves colour as the only signal. A word on the disc would need a text in the player's language, and this builder has no such text at hand. A shape needs neither. A diagonal cross can be built from two plain rectangles, and `ProceduralSprites::kWhite` already provides the sprite for them, so no art file is required.

White bars alone are good over the red disc in most cases, but over a very bright picture the tint is pale and the contrast drops. I therefore give every bar a dark red edge of 3 units on each side. The edge is simply a larger bar in `kCrossEdge` behind the white one: the white bar is 84 by 10 units and its edge is 90 by 16. Light on dark then holds whatever the picture contributes, and both colours are opaque, so nothing behind them shifts their value.

The order of the four rectangles matters, for the same reason that the order of the avatar's children does. If each bar followed directly on its own edge, the second edge would lie over the first white bar and cut two dark gaps into it at the crossing. Placing both edges first and both white bars after them gives one continuous cross with one continuous outline. This is easy to break later when somebody tidies up the calls, so it deserves a comment at the place where the bars are created.

The sizes have to respect the disc. The far corner of an edge bar is half the diagonal of 90 by 16 away from the centre, which is about 45.7 units, while the disc's radius is 67. At 45 degrees the outline reaches about 37.5 units sideways and up, which also keeps it inside the square picture with its half side of 46. The cross with its edges covers roughly 31 percent of the picture's area, so most of the face remains visible through the red tint, as the task wants.

I make the bars children of the mark's object instead of further children of the root. The view holds a reference to that object and switches it as a whole, so the bars appear and disappear with the disc, and the view needs no additional references. The list of the root's direct children also stays as it is. Because the bars sit inside the mark, their position is its centre at 0, 0, and `kPictureX` does not have to be repeated for them.

`Disc` cannot create a bar as it stands, since it fixes the circle sprite, a square size and the position on `kPictureX`. The rest of its body is exactly what a bar needs too: a child, an `Image`, a sprite, a colour and a raycast target that is switched off. I move that common part into a helper that takes sprite, size and position, and let `Disc` call it with its own values. The discs of ring, track, hole and mark then come out with the same settings as today, and the bars take no touches for the same reason that the discs take none.

With the cross, the mark consists of five images, so I prefer to build it in a function of its own that returns the mark's object. The object is deactivated at the end of that function, and the comment about starting hidden moves there with it. `BuildAvatar` then needs only the returned `SceneObject` for `concedeOverlay`, so the detour through the image's `Object()` goes away. The comment on `kConceded` also has to change, because only the disc is translucent from now on, not the entire mark.

The bars rely on rotation by `SetLocalEulerAngles` about the z axis, at 45 and -45 degrees. `SpriteDraw` carries a rotation for simple sprites, and an `Image` is of type `Simple` unless told otherwise, so a turned bar should be drawn as a turned rectangle. How `Image::Draw` fills in that rotation still has to be checked once on the screen. The sign of the angle does not matter for the result, because the two diagonals are mirror images of each other and the cross looks the same either way.

A test should instantiate the template and pin down that "Conceded" starts inactive, that it has four children, and that the two edges come before the two white bars. It should check that no image below the mark is a raycast target and that the bars lie at opposite angles. Activating the mark's object should then make all four children active in the hierarchy. A last check on the discs, namely the circle sprite and their unchanged sizes, would guard the shared helper.

@@ -2,7 +2,8 @@
  * Builds the avatar's object tree in code and registers the builder under the template's name.
  * BuildAvatar first stacks plate, discs, picture and concede mark, then adds the two labels, and
  * last attaches the components that drive them. The order of the children matters, because later
- * ones cover earlier ones. The view receives references to picture, ring and mark, the controller
+ * ones cover earlier ones, and the same holds for the bars of the cross inside the concede mark.
+ * The view receives references to picture, ring and mark, the controller
  * receives the view, and the nick and level controllers each receive their label.
  */
 #include "table/match/end/AvatarTemplates.h"
@@ -29,8 +30,11 @@
 const Color kRingBack = Color::FromRgba8(10, 14, 22);
 const Color kText = Color::FromRgba8(232, 238, 246);
 const Color kGold = Color::FromRgba8(250, 196, 60);
-// Translucent, so the picture still shows through the mark.
+// Translucent, so the picture still shows through the mark's disc.
 const Color kConceded = Color::FromRgba8(200, 40, 40, 170);
+// The cross on that disc is opaque, light on a dark edge, so it reads over any picture.
+const Color kCross = Color::White();
+const Color kCrossEdge = Color::FromRgba8(60, 8, 8);
 
 constexpr float kPictureX = -105.0f;
 // The ring is the band between the two discs; the square picture fits inside the inner one.
@@ -39,16 +43,53 @@
 constexpr float kHole = 134.0f;
 // The diagonal is what has to fit: 92 * 1.414 is about 130, just under the hole's 134.
 constexpr float kPicture = 92.0f;
+// One white bar of the concede mark's cross, before it is turned.
+constexpr float kCrossLength = 84.0f;
+constexpr float kCrossWidth = 10.0f;
+// How far the dark edge stands out on every side of a bar. With it a bar is 90 x 16, so its
+// corners are about 46 from the centre, well inside the mark's radius of 67.
+constexpr float kCrossBorder = 3.0f;
+
+// A tinted sprite that takes no touches.
+engine::Image& SpriteImage(SceneObject& parent, const char* name, const char* sprite,
+                           engine::Vector2 size, engine::Vector2 position, Color color) {
+    SceneObject& object = ui::Child(parent, name, size, position);
+    auto& image = object.AddComponent<engine::Image>();
+    image.SetSprite(sprite);
+    image.SetColor(color);
+    image.SetRaycastTarget(false);
+    return image;
+}
 
 engine::Image& Disc(SceneObject& parent, const char* name, float size, Color color) {
     // Every disc is centred on kPictureX, as the picture is, which keeps ring, hole and mark
     // concentric.
-    SceneObject& object = ui::Child(parent, name, {size, size}, {kPictureX, 0.0f});
-    auto& image = object.AddComponent<engine::Image>();
-    image.SetSprite(engine::ProceduralSprites::kCircle);
-    image.SetColor(color);
-    image.SetRaycastTarget(false);
-    return image;
+    return SpriteImage(parent, name, engine::ProceduralSprites::kCircle, {size, size},
+                       {kPictureX, 0.0f}, color);
+}
+
+// One bar of the cross, turned about the mark's centre and grown by border on every side.
+void CrossBar(SceneObject& mark, const char* name, float degrees, float border, Color color) {
+    engine::Image& bar =
+        SpriteImage(mark, name, engine::ProceduralSprites::kWhite,
+                    {kCrossLength + 2.0f * border, kCrossWidth + 2.0f * border}, {0.0f, 0.0f},
+                    color);
+    bar.Object().SetLocalEulerAngles({0.0f, 0.0f, degrees});
+}
+
+// A red disc with a cross on it, so that a concession shows by its shape and not only by colour.
+SceneObject& BuildConcedeMark(SceneObject& root) {
+    SceneObject& mark = Disc(root, "Conceded", kHole, kConceded).Object();
+    // Both edges come before both bars; otherwise the second edge would cut through the first
+    // bar where they cross.
+    CrossBar(mark, "EdgeRising", 45.0f, kCrossBorder, kCrossEdge);
+    CrossBar(mark, "EdgeFalling", -45.0f, kCrossBorder, kCrossEdge);
+    CrossBar(mark, "BarRising", 45.0f, 0.0f, kCross);
+    CrossBar(mark, "BarFalling", -45.0f, 0.0f, kCross);
+    // Starts hidden; the view holds the object itself, so that disc and cross can be switched on
+    // as a whole.
+    mark.SetActive(false);
+    return mark;
 }
 
 void BuildAvatar(SceneObject& root) {
@@ -72,10 +113,7 @@
     picture.SetCenterTexture(engine::ProceduralSprites::kAvatarPlaceholder, 1, 1);
     picture.SetRaycastTarget(false);
 
-    engine::Image& mark = Disc(root, "Conceded", kHole, kConceded);
-    // Starts hidden; the view holds the object itself, so that the mark can be switched on as a
-    // whole.
-    mark.Object().SetActive(false);
+    SceneObject& mark = BuildConcedeMark(root);
 
     SceneObject& nickObject = ui::Child(root, "Nick", {200.0f, 50.0f}, {75.0f, 26.0f});
     auto& nick = ui::Label(nickObject, 34, kText);
@@ -85,7 +123,7 @@
     auto& view = root.AddComponent<GameplayAvatarView>();
     view.avatar = engine::Ref<common::AvatarRawImage>(picture);
     view.timer = engine::Ref<engine::Image>(ring);
-    view.concedeOverlay = engine::Ref<SceneObject>(mark.Object());
+    view.concedeOverlay = engine::Ref<SceneObject>(mark);
     auto& controller = root.AddComponent<GameplayAvatarController>();
     controller.PlayerAvatarView = engine::Ref<GameplayAvatarView>(view);
     // The controllers do not search for their labels, so without these references they would leave
